The game sound tests check little at the edges of what callers may pass. Full pan is tried on the left at nine squares but not on the right, and pan or volume values outside their range are not tried. It is also untested whether a loop value other than 1 really ends by itself, what pan, frequency and a second free do to an empty record, and what happens to a record whose sound was freed through a copy. Please cover these cases against today's behaviour, because the player depends on these sounds to locate things.

The sounds tell the player where things are, so a wrong pan or a sound that never ends misleads directly. The tests I am extending cover the common values well, but they are thin at the limits and for records that no longer name a sound. I see no fault in the sound module that needs fixing. The need is that a mistake at these edges could go in without any test failing.

The placement table shows the gap most clearly. It has three squares to the right with pan 36, nine to the left with pan -100, and then jumps to 24 on the right with pan 100. With those rows, a rule that reached full right after seven squares would still pass. At 12 per square, eight squares give pan 96 and nine give 108, which is clamped to 100, so these two distances fix where the right-hand clamp starts.

The volumes for the new rows follow from 4 per square. Eight squares give 100 - 32 = 68, nine give 64, and 24 to the left give 4, the same as the existing row for 24 to the right. A source ten squares above the listener gives 60 with pan 0. A listener at -3 and a source at 0 are three squares apart, so the result has to be pan 36 and volume 88, as in the existing row. That last row checks that only the difference matters and that a negative coordinate is not treated specially.

I keep away from new far or diagonal placements. The row for 30 squares straight above shows volume 5, which is not what 4 per square gives, so another rule takes over at that distance. I could only guess its exact form for new positions. A row for 25 squares to the left would depend on how that rule treats the side, so I leave it out rather than write down an expectation I cannot derive.

The rounding list covers halves on the positive side in both directions, but for negative values it has only -18.5 and -0.5. Both of those would also come out right if negative halves were always rounded towards zero. Adding -19.5 with the result -20 rules that out, because rounding towards zero would give -19. I add 0.5 with the result 0 as the counterpart of -0.5.

Values outside the range deserve a test of their own, because clamping is a different promise from rounding. The header gives -100 to 100 for pan and 0 to 100 for volume, and the engine documents that it stores clamped values. So sound_set_pan with 101.5f must leave 100 in the sound's info, although plain rounding would give 102, and -250 must leave -100. A volume of 140 must read back as 100 and -20 as 0. Each list ends with an ordinary value, 40 for pan and 60 for volume, so the test also shows that an out-of-range call does not leave the sound stuck at its limit.

For looping I want to test what is heard and not only what is stored in the record. The header says that loop 1 loops and anything else plays once, while the engine's snd_play reads bit 0 of its flags as the loop flag. The values 3 and -1 both have that bit set, so they are the ones that would loop forever if the caller's number were ever handed through unchanged. Together with 0, 1 and 2 they make a small and meaningful set.

The fixture makes this check independent of real time. Its tones last one second, and soundPlaysFor moves the loopback device on by a given number of milliseconds. After 1500 ms a sound loaded with loop 3 must report 0 from sound_is_playing, while one loaded with loop 1 must still report 1. I then call sound_stop and expect 0 for every value, which also covers stopping a sound that has already ended.

The check of the empty record after sound_free already calls sound_set_volume, sound_stop and sound_play_at. Setting the pan or the frequency and freeing a second time are equally easy to do by accident during clean-up. The engine accepts handle 0 everywhere and does nothing, so I add these calls and a direct sound_place, and then check that the handle is still 0 and nothing plays. The comment above those calls lists what does nothing, so it has to name the additional operations.

The missing-name test stops after the text of the box. The record's name matters afterwards, because it is what gets quoted when the sound cannot be played. So I check that it still holds Jump.ogg. I also play that record placed and expect the box count to remain 1, since a missing footstep or similar sound should not interrupt the player again each time it is due.

The last case is a record that looks valid but is not. Copying a GameSound copies its handle, and freeing one of the two leaves the other with a number that names no sound. The header promises that sound_play hands a sound that cannot be played to the failure handler, and a nonzero handle must not hide that. I use a handler that returns and records names instead of soundCannotPlay, because that function ends the program and would need a child process. Playing the leftover copy and then a record named ghost.ogg must give exactly jump.ogg and ghost.ogg, in that order.

In the same test I first call sound_play_at on the ghost record and expect the handler not to be called, because the handler is only meant for sounds played unplaced. The list of names is cleared at the start so that repeated runs in one process stay correct, and the handler is set back to nullptr before the checks so that it does not leak into later tests. An alternative would be to change the sound module to guard these cases more visibly, but its documented contract already covers them. Pinning that contract is enough, and it leaves the game's behaviour as it is.

@@ -26,6 +26,11 @@
     {"same square", 0, 0, 0, 0, 0, 100},
     {"three to the right", 0, 0, 3, 0, 36, 88},
     {"nine to the left, pan clamped", 9, 0, 0, 0, -100, 64},
+    {"eight to the right, just short of full pan", 0, 0, 8, 0, 96, 68},
+    {"nine to the right, pan clamped", 0, 0, 9, 0, 100, 64},
+    {"24 to the left", 24, 0, 0, 0, -100, 4},
+    {"listener below the source", 0, 0, 0, 10, 0, 60},
+    {"listener left of square 0", -3, 0, 0, 0, 36, 88},
     {"24 to the right", 0, 0, 24, 0, 100, 4},
     {"25 to the right: silent", 0, 0, 25, 0, 100, 0},
     {"30 straight above: the floor", 0, 0, 0, 30, 0, 5},
@@ -52,7 +57,8 @@
 {
     GameSound s;
     sound_load(s, "jump.ogg", 0);
-    for (auto [pan, expected] : {std::pair{18.5f, 18}, {19.5f, 20}, {-18.5f, -18}, {-0.5f, 0}, {99.6f, 100}}) {
+    for (auto [pan, expected] : {std::pair{18.5f, 18}, {19.5f, 20}, {-18.5f, -18}, {-19.5f, -20}, {0.5f, 0},
+                                 {-0.5f, 0}, {99.6f, 100}}) {
         sound_set_pan(s, pan);
         SndSoundInfo info{};
         ASSERT_TRUE(snd_inspect(s.handle, info));
@@ -68,6 +74,43 @@
     EXPECT_EQ(once.loop, 0);
     EXPECT_EQ(looped.loop, 1);
     EXPECT_EQ(looped.name, "item.ogg");
+}
+
+// A value beyond either end counts as that end, and the next one in range is taken as it is.
+TEST_F(GameSoundTest, PanAndVolumeStopAtTheirEnds)
+{
+    GameSound s;
+    sound_load(s, "jump.ogg", 0);
+    ASSERT_NE(s.handle, 0);
+    SndSoundInfo info{};
+    for (auto [pan, expected] : {std::pair{100.0f, 100}, {101.5f, 100}, {250.0f, 100}, {-101.5f, -100},
+                                 {-250.0f, -100}, {40.0f, 40}}) {
+        sound_set_pan(s, pan);
+        ASSERT_TRUE(snd_inspect(s.handle, info));
+        EXPECT_EQ(info.pan, expected) << pan;
+    }
+    for (auto [volume, expected] : {std::pair{100.0f, 100.0}, {140.0f, 100.0}, {0.0f, 0.0}, {-20.0f, 0.0},
+                                    {60.0f, 60.0}}) {
+        sound_set_volume(s, volume);
+        ASSERT_TRUE(snd_inspect(s.handle, info));
+        EXPECT_DOUBLE_EQ(info.volume, expected) << volume;
+    }
+}
+
+// Loop 1 outlasts the tone's one second; any other value, odd ones too, plays it once.
+TEST_F(GameSoundTest, AnyOtherLoopValueEndsByItself)
+{
+    for (int64_t loop : {0, 1, 2, 3, -1}) {
+        GameSound s;
+        sound_load(s, "item.ogg", loop);
+        sound_play(s);
+        EXPECT_EQ(sound_is_playing(s), 1) << loop;
+        soundPlaysFor(1500);
+        EXPECT_EQ(sound_is_playing(s), loop == 1 ? 1 : 0) << loop;
+        sound_stop(s);
+        EXPECT_EQ(sound_is_playing(s), 0) << loop;
+        sound_free(s);
+    }
 }
 
 TEST_F(GameSoundTest, PlacedPlayStartsWithItsPlaceAndFreeEmptiesTheRecord)
@@ -85,10 +128,17 @@
     EXPECT_EQ(s.handle, 0);
     EXPECT_EQ(s.name, "");
     EXPECT_EQ(sound_is_playing(s), 0);
-    // An empty record: placing, volume and stopping do nothing; a placed play shows nothing.
+    // An empty record: placing, volume, pan, frequency, stopping and freeing again do nothing; a placed play
+    // shows nothing.
+    sound_place(s, 0, 0, 3, 0);
     sound_set_volume(s, 50);
+    sound_set_pan(s, 20);
+    sound_set_frequency(s, 44100);
     sound_stop(s);
+    sound_free(s);
     sound_play_at(s, 0, 0, 1, 0);
+    EXPECT_EQ(s.handle, 0);
+    EXPECT_EQ(sound_is_playing(s), 0);
     EXPECT_TRUE(headless_message_boxes().empty());
 }
 
@@ -100,6 +150,10 @@
     ASSERT_EQ(headless_message_boxes().size(), 1u);
     EXPECT_EQ(headless_message_boxes()[0].title, "Error");
     EXPECT_EQ(headless_message_boxes()[0].text, "file Jump.ogg is corrupted.");
+    // The record keeps the name to quote; playing it placed does not bother the player again.
+    EXPECT_EQ(s.name, "Jump.ogg");
+    sound_play_at(s, 0, 0, 1, 0);
+    EXPECT_EQ(headless_message_boxes().size(), 1u);
 }
 
 // A sound set patched by appending holds a name twice: the first entry of that name is the sound, as everywhere.
@@ -160,6 +214,34 @@
         "\\[Error\\|menumusic.ogg is an invalid sound.\\|16\\]\n$");
 }
 
+std::vector<std::string> failedSounds;
+
+void noteFailedSound(const GameSound &s)
+{
+    failedSounds.push_back(s.name);
+}
+
+// A copy of a record outlives the sound when the other one is freed: its handle is not 0, yet names no sound.
+TEST_F(GameSoundTest, ACopyOfAFreedRecordGoesToTheFailureHandler)
+{
+    failedSounds.clear();
+    GameSound s, ghost;
+    sound_load(s, "jump.ogg", 0);
+    ASSERT_NE(s.handle, 0);
+    GameSound copy = s;
+    sound_free(s);
+    EXPECT_EQ(sound_is_playing(copy), 0);
+    ghost.name = "ghost.ogg";
+    sound_on_failure(noteFailedSound);
+    sound_play_at(ghost, 0, 0, 1, 0);   // a placed play is no failure
+    EXPECT_TRUE(failedSounds.empty());
+    sound_play(copy);
+    sound_play(ghost);
+    sound_on_failure(nullptr);
+    const std::vector<std::string> expected = {"jump.ogg", "ghost.ogg"};
+    EXPECT_EQ(failedSounds, expected);
+}
+
 TEST_F(GameSoundTest, WithoutAHandlerAnInvalidSoundIsSkipped)
 {
     sound_on_failure(nullptr);
